The poll-sequence tests of the drop-out watch compare only the state left after the last poll. A sequence that alarms in the wrong poll but ends in the right state passes, and the result that `detect` returns is ignored. The ten-event limit is checked exactly for underruns only, and no sequence shows how long a burst counts or whether a raised alarm outlives it. The sequences should state what is expected after each poll, check the returned result, and cover these cases for the existing counters, because users act on these alarms.

The sequences in `PollSequences` describe something that unfolds over time, but they are judged at a single moment. `run` carries `state` through the loop, calls `watch.detect(state)` after each `observe`, and returns only the last value. The test then compares that value with `s.endState`. Everything that happens between the first and the last poll is invisible to the check.

The row "growth after going down still counts" shows why this matters. Its underrun readings are 1000, 0 and 12. The correct behaviour is that the drop counts as no increase, so the state is 0 after the second reading and becomes `kUnderrunDropouts` after the third. Suppose the watch subtracted blindly in 32 bits. The drop would then look like 4294966296 new events and the alarm would come one poll early. The state would still be `kUnderrunDropouts` at the end, so the present row would pass. The neighbouring row "a counter going down" would notice such a mistake, but this row by itself does not prove what its name says.

With a state expected for every later poll, the same row expects `{0, kUnderrunDropouts}`. The faulty watch would produce `kUnderrunDropouts` twice, and the comparison would fail at the first element. The row "11 underruns in five polls" gains in the same way. Its running sums are 3, 6, 9 and 11, so it now expects three zeros and then the alarm. The poll that raises the alarm becomes part of the case.

I considered keeping `endState` and adding the number of the poll in which the state changes. That is shorter to write for long sequences, but it says nothing about a second change, and it needs a special value for sequences that never alarm. A vector of states covers both situations without a convention, and a vector of the wrong length fails the comparison too. Most rows have only one later poll, so the cost in the table is little more than a pair of braces.

The second gap is the return value. The header promises that `detect` returns whether the state changed, and the present loop discards the result. I compare it in `run` with what actually happened to `state`, so every row checks it without an extra column. I store the result in `changed` before comparing, because the call modifies `state`, and using both in one macro would make the outcome depend on evaluation order. The failure text names the sequence and the poll.

The third gap is the limit. The header has one constant, `kAlarmAbove`, for all three counters, and an alarm needs more than 10 events. For underruns the table has a row with exactly 10. For USB I/O errors the smallest reading in a row of their own is 20, and for data errors there is only 11. A comparison that was wrong for one of these two counters would go unnoticed at 10. I add a row with exactly 10 for each, and both expect the state to stay 0.

The fourth gap is the length of the window as it affects the alarm. The present rows show that 11 events spread over six polls do not alarm, which rules out a window of six. In "11 underruns in five polls" the first reading only sets the baselines, so that row has just four increments, and a sum over four increments would satisfy it. I therefore want a case in which the oldest of exactly five increments decides the result.

A burst of 10 followed by quiet polls does this. With readings of 10, 10, 10, 10 and 11 after the baseline, the increments are 10, 0, 0, 0 and 1. They add up to 11 in the fifth poll, so that poll alarms. If the single extra event comes one poll later, the last five increments are 0, 0, 0, 0 and 1, and the state stays 0 throughout. These two rows bracket the window from both sides.

The next question is what happens to an alarm when its cause has left the window. The header describes only transitions out of states 0 and 1, so `detect` should not withdraw an alarm by itself. I write this down as a burst of 11 followed by five quiet polls, with `kUnderrunDropouts` expected after all six. Six copies of that name would be hard to read, so I use the count-and-value constructor of `std::vector<int>` for this one row.

The rules for a standing state need a few more rows as well. At present only underruns are tried against `kLatencyWithinBuffer`, although USB I/O errors and data errors should replace it too. In the other direction, only an underrun alarm and the latency alarm are tested as standing alarms. I add a standing data-error alarm, data errors against the latency alarm, and underruns that arrive one poll after a USB I/O alarm. The last case complements the row where both arrive together: underruns win within one poll, but they do not displace an alarm that was raised earlier.

I leave one combination out on purpose. When USB I/O errors and data errors pass the limit in the same poll, the header allows at most one transition but does not plainly say which of the two wins. A test should not turn a guess into a requirement, so that order still has to be decided before anyone writes a case for it.

The history test is the right place for the same window seen through `alarmed`, since that function has no memory of a state. Seven polls of 2 underruns make 14 events in total, but only 10 of them are in the window, so `alarmed` must be false for underruns. The data errors grow by 3 a poll and reach 15, so there it must be true. After the reset, the 11 USB errors form a single burst. Four further polls with unchanged readings must leave `alarmed` true, and the fifth must make it false. Together with the row about the alarm that stays, this separates the two ideas: the counter calms down, while the raised state remains.

All the new expectations follow from the rules in the header and from the arithmetic of the readings, so the watch itself should need no change. Two comments do need care. The opening comment speaks of the state after the last poll, and the one above `PollSequences` mentions only underruns as replacing the within-buffer state. Both have to describe the wider cases, or the table would contradict its own explanation. The existing readings and starting states stay as they are, and each old end state remains the last element of its new expectation, so no present check is lost.

@@ -1,5 +1,5 @@
 // The drop-out watch as poll sequences: the counters the driver reports at each poll, the state it
-// starts from, and the state after the last poll.
+// starts from, and the state after each later poll, so a case also fixes the poll that alarms.
 #include "dropout_watch.h"
 
 #include "info_messages.h"
@@ -32,44 +32,68 @@
     const char* what;
     int startState;
     std::vector<Counters> polls;
-    int endState;
+    std::vector<int> states;  // after each poll but the first, which only sets the baselines
 };
 
 // The first poll only sets the baselines; each later one is observed and then judged against the
-// carried state, so startState tests which alarms may displace a standing one.
-int run(const Sequence& s) {
+// carried state, so startState tests which alarms may displace a standing one. Returns the state
+// after each later poll, and checks that detect() reports a change exactly when there was one.
+std::vector<int> run(const Sequence& s) {
     DropoutWatch watch;
     watch.takeBaselines(statusOf(s.polls.front()));
+    std::vector<int> states;
     int state = s.startState;
     for (std::size_t i = 1; i < s.polls.size(); ++i) {
+        const int before = state;
         watch.observe(statusOf(s.polls[i]));
-        watch.detect(state);
+        const bool changed = watch.detect(state);
+        EXPECT_EQ(changed, state != before) << s.what << ", poll " << i;
+        states.push_back(state);
     }
-    return state;
+    return states;
 }
 
 // An alarm needs more than 10 new events within the last five increments: 11 over five polls
 // alarms, exactly 10 does not, and 11 over six polls does not either, since its last five
-// increments add up to 10. Underruns beat USB I/O errors in the same poll and replace a
-// within-buffer latency state, but leave the latency alarm standing.
+// increments add up to 10. A burst counts for five polls and is gone in the sixth. Underruns beat
+// USB I/O errors in the same poll. Each counter's alarm replaces a within-buffer latency state but
+// no standing alarm, and a raised alarm stays when its events have left the window.
 TEST(DropoutWatch, PollSequences) {
     const Sequence sequences[] = {
-        {"11 underruns in five polls", 0, {{}, {3}, {6}, {9}, {11}}, kUnderrunDropouts},
-        {"exactly 10 underruns", 0, {{}, {3}, {6}, {9}, {10}}, kNothingToReport},
-        {"11 underruns spread over six polls", 0, {{}, {1}, {3}, {5}, {7}, {9}, {11}}, kNothingToReport},
-        {"underruns while the latency test runs", kLatencyWithinBuffer, {{}, {11}}, kUnderrunDropouts},
-        {"USB I/O errors", 0, {{}, {0, 20}}, kUsbIoDropouts},
-        {"underruns before USB I/O errors", 0, {{}, {11, 11}}, kUnderrunDropouts},
-        {"data errors", 0, {{}, {0, 0, 11}}, kUsbDataErrors},
-        {"data errors while underruns stand", kUnderrunDropouts, {{}, {0, 0, 50}}, kUnderrunDropouts},
-        {"USB I/O errors while underruns stand", kUnderrunDropouts, {{}, {0, 50}}, kUnderrunDropouts},
-        {"underruns while the latency alarm stands", kLatencyBeyondBuffer, {{}, {50}}, kLatencyBeyondBuffer},
+        {"11 underruns in five polls", 0, {{}, {3}, {6}, {9}, {11}}, {0, 0, 0, kUnderrunDropouts}},
+        {"exactly 10 underruns", 0, {{}, {3}, {6}, {9}, {10}}, {0, 0, 0, 0}},
+        {"11 underruns spread over six polls", 0, {{}, {1}, {3}, {5}, {7}, {9}, {11}}, {0, 0, 0, 0, 0, 0}},
+        {"one more while the burst is in its fifth poll", 0,
+         {{}, {10}, {10}, {10}, {10}, {11}},
+         {0, 0, 0, 0, kUnderrunDropouts}},
+        {"one more after the burst has left the window", 0,
+         {{}, {10}, {10}, {10}, {10}, {10}, {11}},
+         {0, 0, 0, 0, 0, 0}},
+        {"an alarm stays after its burst has left the window", 0,
+         {{}, {11}, {11}, {11}, {11}, {11}, {11}},
+         std::vector<int>(6, kUnderrunDropouts)},
+        {"underruns while the latency test runs", kLatencyWithinBuffer, {{}, {11}}, {kUnderrunDropouts}},
+        {"USB I/O errors in the latency test", kLatencyWithinBuffer, {{}, {0, 11}}, {kUsbIoDropouts}},
+        {"data errors in the latency test", kLatencyWithinBuffer, {{}, {0, 0, 11}}, {kUsbDataErrors}},
+        {"USB I/O errors", 0, {{}, {0, 20}}, {kUsbIoDropouts}},
+        {"exactly 10 USB I/O errors", 0, {{}, {0, 10}}, {0}},
+        {"underruns before USB I/O errors", 0, {{}, {11, 11}}, {kUnderrunDropouts}},
+        {"underruns a poll later", 0, {{}, {0, 20}, {50, 20}}, {kUsbIoDropouts, kUsbIoDropouts}},
+        {"data errors", 0, {{}, {0, 0, 11}}, {kUsbDataErrors}},
+        {"exactly 10 data errors", 0, {{}, {0, 0, 10}}, {0}},
+        {"data errors while underruns stand", kUnderrunDropouts, {{}, {0, 0, 50}}, {kUnderrunDropouts}},
+        {"USB I/O errors while underruns stand", kUnderrunDropouts, {{}, {0, 50}}, {kUnderrunDropouts}},
+        {"underruns while data errors stand", kUsbDataErrors, {{}, {50}}, {kUsbDataErrors}},
+        {"underruns while the latency alarm stands", kLatencyBeyondBuffer, {{}, {50}},
+         {kLatencyBeyondBuffer}},
+        {"data errors while the latency alarm stands", kLatencyBeyondBuffer, {{}, {0, 0, 50}},
+         {kLatencyBeyondBuffer}},
         // Decided: a counter that went down was cleared elsewhere and counts as no increase.
-        {"a counter going down", 0, {{1000, 1000, 1000}, {0, 0, 0}, {5, 5, 5}}, kNothingToReport},
-        {"growth after going down still counts", 0, {{1000}, {0}, {12}}, kUnderrunDropouts},
+        {"a counter going down", 0, {{1000, 1000, 1000}, {0, 0, 0}, {5, 5, 5}}, {0, 0}},
+        {"growth after going down still counts", 0, {{1000}, {0}, {12}}, {0, kUnderrunDropouts}},
     };
     // After a drop the lower value is the new reference: 1000, 0, 12 counts 12 and alarms.
-    for (const auto& s : sequences) EXPECT_EQ(run(s), s.endState) << s.what;
+    for (const auto& s : sequences) EXPECT_EQ(run(s), s.states) << s.what;
 }
 
 TEST(DropoutWatch, HistoriesKeepFivePollsAndAResetEmptiesOneCounter) {
@@ -80,6 +104,10 @@
     // follows the latest reading, 2 + 5 = 7.
     EXPECT_EQ(watch.history(DropoutWatch::kUnderruns), (std::deque<std::uint32_t>{2, 2, 2, 2, 2}));
     EXPECT_EQ(watch.baseline(DropoutWatch::kUsbIo), 7u);
+    // Of the 14 underruns only 10 are within the window, so they do not alarm; the data errors,
+    // 3 a poll, make 15 there and do.
+    EXPECT_FALSE(watch.alarmed(DropoutWatch::kUnderruns));
+    EXPECT_TRUE(watch.alarmed(DropoutWatch::kDataErrors));
 
     // The reset touches one counter only: its history and baseline go, while the data-error
     // history keeps its five entries.
@@ -91,6 +119,11 @@
     watch.observe(statusOf({14, 11, 21}));
     // 11 USB errors over a zero baseline is more than 10, so it alarms.
     EXPECT_TRUE(watch.alarmed(DropoutWatch::kUsbIo));
+    // Four polls without new errors keep the 11 within the window; the fifth pushes them out.
+    for (int quiet = 1; quiet <= 4; ++quiet) watch.observe(statusOf({14, 11, 21}));
+    EXPECT_TRUE(watch.alarmed(DropoutWatch::kUsbIo));
+    watch.observe(statusOf({14, 11, 21}));
+    EXPECT_FALSE(watch.alarmed(DropoutWatch::kUsbIo));
 }
 
 TEST(DropoutWatch, StateMessages) {
